HttpConnection judges replies too loosely for a client that tests a server. A head cut off before its empty line passes as a reply, a chunk longer than its size line says is silently shortened, and a garbled status or size can escape as a standard library exception. Malformed status lines, fields, chunks and Content-Length values should count as no reply, no chunk or an incomplete body, with lastError() giving EPROTO, and a cut-off head as no reply. Correct replies should be read properly too: fields without a space after the colon or with padded values, "Chunked" in any case, trailer fields, and HEAD, 204 or 304 replies announcing chunks.

This class reads what a server under test puts on the wire, so its main duty is to notice when the framing of a reply is wrong. At present it mostly assumes that the framing is right. Some errors are accepted and turned into plausible results, and others escape as std::invalid_argument or std::out_of_range from std::stoi and std::stoul. In the first case a test can pass against a faulty server. In the second, the test stops with a message that says nothing about HTTP.

The head shows both faults. receiveHead() checks that the first line has at least 12 characters and then calls std::stoi on the three characters from position 9, so a long line of other text throws. The loop over the header lines ends either at an empty line or when takeLine() gives nothing, and the code after it does not distinguish the two. A head that breaks off therefore comes back with its status, as if it were finished.

That carries over into receive(). Take "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" followed by a close. Today the status is 200, there is no Content-Length, the length becomes 0 and whole becomes true, so a truncated reply is reported as a complete one with an empty body. With the new reading, the missing empty line makes the head count as absent, the status is 0, and receive() returns at its existing check for status 0.

Header lines are split at ": ", but the space after the colon is optional in HTTP. For "Content-Length:5" the search gives npos, so the name becomes the whole line in lower case and npos + 2 wraps to 1, which makes the value "ontent-Length:5". The real length is then missing, the body is read as empty, and the five bytes stay in the buffer to spoil the next reply. I split at the first colon instead and strip spaces and tabs around the value, so this line gives "content-length" and "5".

A line with no colon, with an empty name, or with a space or tab inside the name is malformed, and I want the whole head rejected for it. Storing a guess under a strange key only hides the fault. A repeated name keeps its last value, as it does now, because the headers map holds one string per name and callers read it through header().

The chunk code has the fault that matters most for a streaming server. After taking the announced number of bytes, receiveChunk() calls takeLine() and only checks that a line came, not that it is empty. With "3\r\nabcdef\r\n0\r\n\r\n" the present code returns "abc", discards "def" as the supposed line end, then reads the last chunk, so receive() reports body "abc" with whole true. The new code takes exactly two bytes after the data, finds "de" instead of CRLF, and returns nothing, so whole stays false and the body is empty.

Taking two bytes rather than a line also means that an overlong chunk is noticed as soon as those bytes are there, without waiting for a CRLF that may never come. In the same spirit, I return as soon as the data itself is incomplete. The present code goes on to ask for another line even when takeBytes() has already failed, which can cost a second wait and can replace the error that explains the failure.

The size line needs a stricter parser as well. std::stoul accepts a sign and a "0x" prefix and stops at whatever it does not understand, so "5 apples" reads as 5. I cut the line at a semicolon, strip the blanks around what remains, and require the rest to be hexadecimal digits. "5;name=value" still gives 5, while "0x5", "-1", an empty line and a number too large for std::size_t are malformed. std::from_chars suits this, since it takes no sign or prefix for an unsigned type and reports its errors without throwing.

The last chunk may be followed by trailer fields before the empty line. Given "0\r\nX-Sum: 1\r\n\r\n", the present code takes "X-Sum: 1" as the line end and leaves a bare CRLF in the buffer, so the next receiveHead() sees an empty line and reports no reply. I read trailer lines up to the empty one, check each as a field, and drop them. receiveChunk() returns only a string, so it has no place for their values, and an empty string remains its sign for the last chunk.

In receive() the order of the checks is wrong for replies without a body. The chunked branch comes before headOnly, 204 and 304 are considered, so a HEAD reply that announces chunked coding makes the client wait for chunks that will not come, although the parameter promises that there is no body whatever the headers say. I move that decision to the front, where it sets whole to true and returns. The coding name is also compared in lower case, because "Chunked" means the same.

Content-Length currently gets a leading "0" before std::stoul. That handles a missing field, but it also turns "abc" into 0 and "12abc" into 12. I look the field up, keep 0 when it is absent, and otherwise require decimal digits throughout. A bad value returns the reply with its status and headers but with whole false and an empty body. I keep the status because the head itself has been read in full and may help to explain the failure.

The public interface should stay as it is, so malformed input uses the results that already mean failure: status 0, an empty optional, or whole false. Throwing a dedicated exception would be the alternative, but tests already compare status and whole directly, and a failed comparison reads better than an aborted test. To distinguish bad bytes from a close, I set m_error to EPROTO. lastError() is documented with 0, ECONNRESET and ETIMEDOUT, so this is a further value, while a head that is merely cut off keeps the error that ended the read.

receiveHead() and receiveInterim() should share one head reader, since they need to differ only in what they do with status 100 and with the headers. Adding a private member would mean touching the class declaration, so I use a local function template that receives takeLine() as a callable and the error by reference. The recursion for 100 replies becomes a loop. receiveInterim() still returns whatever status it finds, so callers that expect 100 before the final reply still get it. On a bad first line it now stops at once instead of reading on to an empty line, because nothing after such a line can be trusted.

Tests should feed fixed bytes from a small listening socket. They should pin down the truncated head, the overlong chunk, the garbled status line, size line and length, and EPROTO after each malformed case. On the accepting side, I would check a field without a space, a size with an extension, and a HEAD reply with chunked coding that returns promptly. A chunked reply with a trailer, followed by a second reply on the same connection, shows that the buffer stays in step.

@@ -5,13 +5,16 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 
@@ -23,6 +26,88 @@
     // 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Strips the spaces and tabs at both ends.
+std::string_view trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes digits alone: a sign, a prefix, anything after the digits or an overflow gives nothing.
+std::optional<std::size_t> parseNumber(std::string_view digits, int base)
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// In "HTTP/1.1 200 OK" the code sits at positions 9 to 11, and a space or the end of the line
+// follows it.
+std::optional<int> parseStatus(std::string_view line)
+{
+    constexpr std::string_view version = "HTTP/1.";
+    if (line.size() < 12 || line.substr(0, version.size()) != version || !parseNumber(line.substr(7, 1), 10) ||
+        line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    const auto status = parseNumber(line.substr(9, 3), 10);
+    if (!status || *status < 100)
+        return std::nullopt;
+    return static_cast<int>(*status);
+}
+
+// Splits a field at its first colon into the name in lower case and the value without the blanks
+// around it. A name that is empty or has blanks in it is malformed.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const auto name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return std::pair(lowerCase(std::string(name)), std::string(trim(line.substr(colon + 1))));
+}
+
+// The size is hexadecimal; a ";name" extension after it is passed over.
+std::optional<std::size_t> parseChunkSize(std::string_view line)
+{
+    return parseNumber(trim(line.substr(0, line.find(';'))), 16);
+}
+
+// Reads one head up to its empty line. The status is 0 when the lines end before that, and also
+// when one of them is malformed, which sets error to EPROTO.
+template <typename TakeLine>
+HttpReply readHead(TakeLine takeLine, int& error)
+{
+    const auto first = takeLine();
+    if (!first)
+        return {};
+    const auto status = parseStatus(*first);
+    if (!status) {
+        error = EPROTO;
+        return {};
+    }
+    HttpReply head;
+    head.status = *status;
+    for (auto line = takeLine(); line; line = takeLine()) {
+        if (line->empty())
+            return head;
+        const auto field = parseField(*line);
+        if (!field) {
+            error = EPROTO;
+            return {};
+        }
+        // A repeated name keeps only its last value.
+        head.headers[field->first] = field->second;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,41 +206,55 @@
 HttpReply HttpConnection::receiveHead()
 {
     HttpReply response;
-    const auto first = takeLine();
-    // In "HTTP/1.1 200 OK" the code sits at positions 9 to 11, so a line shorter than 12 counts as
-    // no reply and leaves status 0.
-    if (!first || first->size() < 12)
-        return response;
-    response.status = std::stoi(first->substr(9, 3));
-    for (auto line = takeLine(); line && !line->empty(); line = takeLine()) {
-        const auto colon = line->find(": ");
-        // Each header line is split at its first ": "; a repeated name keeps only its last value.
-        response.headers[lowerCase(line->substr(0, colon))] = line->substr(colon + 2);
-    }
     // A 100 reply is dropped together with its headers, and the next head is read in its place.
-    return response.status == 100 ? receiveHead() : response;
+    do {
+        response = readHead([this] { return takeLine(); }, m_error);
+    } while (response.status == 100);
+    return response;
 }
 
 int HttpConnection::receiveInterim()
 {
-    const auto first = takeLine();
-    for (auto line = first; line && !line->empty();)
-        line = takeLine();
     // Unlike receiveHead(), this returns 100 and any other status as it comes, dropping the
     // headers.
-    return first && first->size() >= 12 ? std::stoi(first->substr(9, 3)) : 0;
+    return readHead([this] { return takeLine(); }, m_error).status;
 }
 
 std::optional<std::string> HttpConnection::receiveChunk()
 {
-    const auto size = takeLine();
-    if (!size)
-        return std::nullopt;
-    // The size line is hexadecimal; std::stoul stops at the first character that is not hex, so a
-    // ";name" extension is passed over. The CRLF after the data is read next.
-    auto chunk = takeBytes(std::stoul(*size, nullptr, 16));
-    const auto end = takeLine();
-    return chunk && end ? chunk : std::nullopt;
+    const auto line = takeLine();
+    if (!line)
+        return std::nullopt;
+    const auto size = parseChunkSize(*line);
+    if (!size) {
+        m_error = EPROTO;
+        return std::nullopt;
+    }
+    if (*size == 0) {
+        // Trailer fields may stand between the last chunk and the empty line; they are checked and
+        // dropped.
+        for (auto trailer = takeLine(); trailer; trailer = takeLine()) {
+            if (trailer->empty())
+                return std::string();
+            if (!parseField(*trailer)) {
+                m_error = EPROTO;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+    auto chunk = takeBytes(*size);
+    if (!chunk)
+        return std::nullopt;
+    // The CRLF has to follow the data at once, or the size was wrong.
+    const auto end = takeBytes(2);
+    if (!end)
+        return std::nullopt;
+    if (*end != "\r\n") {
+        m_error = EPROTO;
+        return std::nullopt;
+    }
+    return chunk;
 }
 
 HttpReply HttpConnection::receive(bool headOnly)
@@ -163,7 +262,12 @@
     HttpReply response = receiveHead();
     if (response.status == 0)
         return response;
-    if (response.header("transfer-encoding") == "chunked") {
+    // Replies to HEAD, 204 and 304 carry no body, whatever their headers say.
+    if (headOnly || response.status == 204 || response.status == 304) {
+        response.whole = true;
+        return response;
+    }
+    if (lowerCase(response.header("transfer-encoding")) == "chunked") {
         // Chunks are appended until the empty last chunk sets whole; if the connection ends first,
         // whole stays false.
         for (auto chunk = receiveChunk(); chunk; chunk = receiveChunk()) {
@@ -174,10 +278,16 @@
         }
         return response;
     }
-    // Replies to HEAD, 204 and 304 carry no body, whatever Content-Length says.
-    const bool empty = headOnly || response.status == 204 || response.status == 304;
-    // The leading "0" makes a missing Content-Length read as 0 instead of throwing.
-    const std::size_t length = empty ? 0 : std::stoul("0" + response.header("content-length"));
+    // A missing Content-Length reads as 0; a malformed one leaves whole false and the body empty.
+    std::size_t length = 0;
+    if (const auto found = response.headers.find("content-length"); found != response.headers.end()) {
+        const auto number = parseNumber(found->second, 10);
+        if (!number) {
+            m_error = EPROTO;
+            return response;
+        }
+        length = *number;
+    }
     while (m_buffer.size() < length && fill()) {
     }
     // When the connection closes or times out early, whole is false and body keeps what arrived.
